The application tests follow only one kind of file panel answer to the application: an open panel whose choice is accepted. A save panel's name and directory are not checked on arrival, and neither is the rule that a cancelled panel hands over no refs. A regression in either could lose a user's save, or open a file the user backed out of, while the tests still pass. Please cover both for panels without a target of their own. Please also check the save panel's place among the application's windows, before and after the open panel is deleted. Existing checks must stay.

The open-panel test builds a local class, RefsApp, whose only override is RefsReceived. It collects the entries under "refs" and calls Quit, which ends Run. That fits an accepted open panel, but it means the application object in this test can record only one kind of answer. Nothing in RefsApp looks at a message with the code B_SAVE_REQUESTED.

The panel's contract covers more than that. A save panel without a target sends B_SAVE_REQUESTED to the application by default, with the typed name under "name" and the chosen directory as an entry_ref under "directory". An answer hook that returns false cancels the panel, while true causes the reply to be sent. Both cases end at the application object, so this is the right place to pin them.

The simplest approach would be to copy RefsApp into each new test and adjust it. I prefer one recorder at namespace scope, PanelApp, which the open, save and cancel tests share. It stores refs, savedName and savedDirectory, and it leaves Run on the first accepted answer. A save test can then also check that no refs arrived, because the same object records both kinds of answer.

PanelApp calls Quit directly, as RefsApp does, instead of posting B_QUIT_REQUESTED. I want to keep that choice because each panel owns a BWindow, and a granted quit request may well involve the windows that still exist. Those panels live on the test's stack and have to delete their own windows. Calling Quit leaves Run without raising that question.

In MessageReceived, PanelApp will act only on B_SAVE_REQUESTED and pass everything else to BApplication::MessageReceived. This matters for the cancel case, since a cancelled panel probably tells its target about the cancellation with a message of its own. Such a message must not end Run, or the test would stop before it had seen whether unwanted refs follow. Both lookups, "name" and "directory", are expected to return B_OK, so a missing field is reported directly and not only as an empty value later.

The loop that reads "refs" until FindRef fails appears in LaunchApp and again in RefsApp. Since PanelApp needs it too, I will move it into a small function, AppendRefs, used by both remaining classes. LaunchApp still logs first and collects afterwards, so the order of its log and its refs is the same as today. The explanation about the first missing index moves to the function with the loop.

Take a save answer with the name "kick.tnk" and the directory entry_ref("/data", "presets"). With RefsApp as the application, the B_SAVE_REQUESTED message reaches no code that records it or calls Quit, so refs stays empty and Run has no reason to end. With PanelApp, savedName becomes "kick.tnk", savedDirectory becomes the entry with directory "/data" and name "presets", and Run returns. I use a name that already has an extension and set no name filters, so the test does not depend on how a panel completes a bare name.

The cancel case is harder, because the test has to show that something does not arrive. Ending Run from inside the cancelling hook would prove little: a wrongly sent reply could still be waiting behind the quit. Pumping the event loop a fixed number of times would avoid that, but it would leave the test depending on a count that has nothing to do with the application.

Instead I will use two panels. The hook for the first one fills in "dropped.tnk", shows the second panel and returns false. The hook for the second fills in "kept.tnk" and returns true. Show calls the hook later from the event loop, so the second answer comes after the first has been dealt with. If cancellation wrongly sent its refs, they would be queued for the application before those of the second panel.

With those values, the expected result is a vector holding only entry_ref("/data", "kept.tnk"). A faulty cancellation would deliver "dropped.tnk" first, and PanelApp would leave Run with that entry in refs, so the comparison would fail. Filling refs on both paths is deliberate. If the cancelled answer left the vector empty, the test could pass merely because there was nothing to send.

The open-panel test installs its hook with SetAnswerHook and resets it by hand after Run. With three tests doing this, I would rather tie the hook to a scope through a small type, PanelAnswers, whose destructor sets the hook to nullptr. The cancel test makes this more than a convenience, because its lambda captures a local panel by reference. A hook left behind by an early exit would then refer to an object that no longer exists. The type takes BFilePanel::AnswerHook by value and moves it on, which calls for the utility header.

Declaration order needs some care here. In the cancel test both panels are declared before PanelAnswers, so the hook is gone before either panel is destroyed. In the open and save tests the panel comes after PanelAnswers and is destroyed while the hook is still installed. That should be harmless, because the hook is called as a consequence of Show and the one showing has already been answered when Run returns. The application object is declared first in all three tests, so it outlives the panels.

The window-count test checks index 2 for the open panel but says nothing about the save panel at index 1. I will check that index directly, then check it again after the open panel is deleted, together with a count of 2. Today both panels are deleted before the count is taken again, so a mistake in the intermediate state could go unnoticed. These checks follow from creation order and from each panel owning one window while it exists.

I considered covering panels with a target of their own as well, but that concerns routing around the application, and it would need a receiving window with its own lifetime rules. The checks in the existing open-panel test all stay, including the panel mode and the hidden state after the choice. What I still have to confirm by running the suite is that B_SAVE_REQUESTED reaches the application's MessageReceived without special treatment in DispatchMessage, which is probably so because it is an ordinary panel reply.

@@ -1,6 +1,6 @@
 /*
- * Tests BApplication's launch sequence, how it counts windows, how file panels hand refs to it,
- * and its error alerts. Each test builds one application object: be_app points at it while it
+ * Tests BApplication's launch sequence, how it counts windows, how file panels answer it, and
+ * its error alerts. Each test builds one application object: be_app points at it while it
  * lives and is null again once it leaves scope. Arguments set with SetArgs before construction
  * arrive through RefsReceived before ReadyToRun, both while IsLaunching is still true, and Run
  * returns once the last window has asked the application to quit. The answer hooks of BFilePanel
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/app/AppDefs.h"
@@ -27,6 +28,24 @@
 // The code LastWindow waits for; four_char_code packs the four letters into one uint32.
 constexpr uint32 kClose = four_char_code("clos");
 
+// Appends each "refs" entry of the message until FindRef fails at the first missing index.
+void AppendRefs(const BMessage& message, std::vector<entry_ref>* refs)
+{
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		refs->push_back(ref);
+}
+
+// Answers file panels in place of a user while it lives. The hook goes with it however the test
+// ends, so a hook may refer to the test's own objects.
+struct PanelAnswers {
+	explicit PanelAnswers(BFilePanel::AnswerHook hook)
+	{
+		BFilePanel::SetAnswerHook(std::move(hook));
+	}
+	~PanelAnswers() { BFilePanel::SetAnswerHook(nullptr); }
+};
+
 // A window that, asked to, tells the application to quit, as the last editor window does.
 class LastWindow : public BWindow {
 public:
@@ -49,14 +68,11 @@
 	std::vector<std::string> log;
 	std::vector<entry_ref> refs;
 
-	// Logs whether the launch is still under way, then collects each "refs" entry until FindRef
-	// fails at the first missing index.
+	// Logs whether the launch is still under way, then collects the refs.
 	void RefsReceived(BMessage* message) override
 	{
 		log.push_back(IsLaunching() ? "refs while launching" : "refs after launch");
-		entry_ref ref;
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-			refs.push_back(ref);
+		AppendRefs(*message, &refs);
 	}
 
 	void ReadyToRun() override
@@ -67,6 +83,34 @@
 		auto* window = new LastWindow;
 		window->Show();
 		window->PostMessage(kClose);
+	}
+};
+
+// Records what file panels send to the application. The first accepted answer ends Run.
+class PanelApp : public BApplication {
+public:
+	PanelApp() : BApplication("application/x-vnd.test-panel") {}
+
+	std::vector<entry_ref> refs;
+	std::string savedName;
+	entry_ref savedDirectory;
+
+	void RefsReceived(BMessage* message) override
+	{
+		AppendRefs(*message, &refs);
+		// Quit leaves Run directly; the panels' windows stay for the panels to delete.
+		Quit();
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != B_SAVE_REQUESTED) {
+			BApplication::MessageReceived(message);
+			return;
+		}
+		EXPECT_EQ(message->FindString("name", &savedName), B_OK);
+		EXPECT_EQ(message->FindRef("directory", &savedDirectory), B_OK);
+		Quit();
 	}
 };
 
@@ -115,9 +159,13 @@
 	auto* open = new BFilePanel(B_OPEN_PANEL);
 	EXPECT_EQ(app.CountWindows(), 3);
 	EXPECT_EQ(app.WindowAt(0), window);
-	// Windows are indexed in creation order: the open panel, made third, is at index 2.
+	// Windows are indexed in creation order: the save panel, made second, is at index 1 and the
+	// open panel, made third, is at index 2.
+	EXPECT_EQ(app.WindowAt(1), save->Window());
 	EXPECT_EQ(app.WindowAt(2), open->Window());
 	delete open;
+	EXPECT_EQ(app.CountWindows(), 2);
+	EXPECT_EQ(app.WindowAt(1), save->Window());
 	delete save;
 	EXPECT_EQ(app.CountWindows(), 1);
 	// Quit removes the window from the count; the window is not deleted by the test.
@@ -127,20 +175,8 @@
 
 TEST(Application, OpenPanelSendsRefsToTheApplicationWhenItHasNoTarget)
 {
-	class RefsApp : public BApplication {
-	public:
-		RefsApp() : BApplication("application/x-vnd.test-refs") {}
-		std::vector<entry_ref> refs;
-		void RefsReceived(BMessage* message) override
-		{
-			entry_ref ref;
-			for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-				refs.push_back(ref);
-			// Quitting from RefsReceived is what ends Run here, once the refs have arrived.
-			Quit();
-		}
-	} app;
-	BFilePanel::SetAnswerHook(
+	PanelApp app;
+	PanelAnswers answers(
 	    [](BFilePanel& panel, std::vector<entry_ref>* refs, std::string*, entry_ref*) {
 		    EXPECT_EQ(panel.PanelMode(), B_OPEN_PANEL);
 		    refs->push_back(entry_ref("/data", "one.tnk"));
@@ -151,10 +187,49 @@
 	panel.Show();
 	EXPECT_TRUE(panel.IsShowing());
 	app.Run();
-	BFilePanel::SetAnswerHook(nullptr);
 	EXPECT_EQ(app.refs,
 	    (std::vector<entry_ref>{entry_ref("/data", "one.tnk"), entry_ref("/data", "two.tnk")}));
 	EXPECT_FALSE(panel.IsShowing()) << "the panel hides itself once the user has chosen";
+}
+
+TEST(Application, SavePanelSendsNameAndDirectoryToTheApplicationWhenItHasNoTarget)
+{
+	PanelApp app;
+	PanelAnswers answers(
+	    [](BFilePanel& panel, std::vector<entry_ref>*, std::string* name, entry_ref* directory) {
+		    EXPECT_EQ(panel.PanelMode(), B_SAVE_PANEL);
+		    *name = "kick.tnk";
+		    *directory = entry_ref("/data", "presets");
+		    return true;
+	    });
+	BFilePanel panel(B_SAVE_PANEL);
+	panel.Show();
+	app.Run();
+	EXPECT_EQ(app.savedName, "kick.tnk");
+	EXPECT_EQ(app.savedDirectory, entry_ref("/data", "presets"));
+	EXPECT_TRUE(app.refs.empty()) << "a save is no request to open files";
+}
+
+TEST(Application, CancelledOpenPanelSendsNoRefsToTheApplication)
+{
+	PanelApp app;
+	BFilePanel cancelled;
+	BFilePanel accepted;
+	// Both answers name a file, so only the returned value tells them apart. The second panel is
+	// shown from the first one's answer: refs wrongly sent by the first would arrive before its.
+	PanelAnswers answers(
+	    [&](BFilePanel& panel, std::vector<entry_ref>* refs, std::string*, entry_ref*) {
+		    if (&panel == &accepted) {
+			    refs->push_back(entry_ref("/data", "kept.tnk"));
+			    return true;
+		    }
+		    refs->push_back(entry_ref("/data", "dropped.tnk"));
+		    accepted.Show();
+		    return false;
+	    });
+	cancelled.Show();
+	app.Run();
+	EXPECT_EQ(app.refs, (std::vector<entry_ref>{entry_ref("/data", "kept.tnk")}));
 }
 
 TEST(Application, EngineErrorsShowAsAnAlertWithOneOkButton)
